When the engine's value stack has no room for an instance's saved layout, undo and redo treat that layout as if the level had none. The grid is reset, the selection is cleared, and the redraw that follows works from the wrong figure. An undo should not cost the user a figure only because memory is short.

Undo and redo should obtain more memory and go on. If the layout still cannot be read, they should return the failure status and leave the instance at the level it was on. Applying the layout variables directly should leave the subplots alone in that case.

I start with what the present lines do with a saved layout. `applyLayout` asks `pushLevelValue` to put the `SpecialLayout` value on the engine's value stack and reads it there as a real matrix. `applyViews` then does the same for `Special3dViews`. Both results are plain booleans, and the subplot records change while these values are being read.

The weak point is the meaning of false. `pushLevelValue` returns false when `getStoredVariable` finds nothing, and also when `pushValueFromBuffer` fails. The first case is a normal state of a level. The second means that a layout exists but could not be put on the stack, most likely because memory is short. `applyLayout` cannot tell the two apart.

A 2 by 2 grid layout shows the effect. Such a layout holds 2 + 4 * 6 = 26 values. When the push succeeds, `n` is 26, the grid becomes 2 by 2, and the loop runs for `i` from 0 to 3, because 2 + 4 * 6 <= 26 holds. When the push fails, `have` is false and `n` stays 0. `setSubplotGrid` then gets 0 and 0, the loop condition 2 + 6 <= 0 is false at once, and the record's selection becomes 0.

The damage probably does not stop at the screen. `afterLevelChange` goes on to `redrawInstance`, and a full recomputation saves the layout in the layout variables. So the reduced grid is likely to replace the good one at the very level the user wanted back. The host meanwhile gets the usual redraw status, so nobody learns that anything went wrong.

There is a related awkwardness in the loop. It reads the matrix again for every subplot, because storing a subplot's parameter pushes and pops above it, and the result of that second read is ignored. If the read ever failed, `v` would be null and the address passed on would be meaningless. I have no sign that this happens, but the loop depends on what other code leaves on the stack.

Both problems go away if reading and applying become two steps. I copy the two variables into a local `StoredLayout` first and pop each value straight after its copy. The records change only once both copies are complete. The apply step then has no stack value to look after, and a failed read is known while the instance's figure is still untouched.

The copy can have a fixed size. A subplot takes at most `LayoutValuesFree`, which is 10 values, and there are at most 25 subplots, so 2 + 25 * 10 = 252 doubles cover whatever the loop can read. `count` still keeps the full size of the matrix, because the size also takes part in choosing between the two layout forms. A stored matrix of 300 values therefore gives `n` = 300 as before, and only its first 252 values are kept.

For the views I keep one row of 17 values per subplot and a mask saying which rows are filled. The index check stays where the row is read, so a bad index still skips only its own row. If two rows name the same subplot, the later one overwrites the earlier in the copy. Today both are applied in order, and the last one decides as well. A value of another shape leaves the mask at 0, so no view changes.

`pushLevelValue` now returns the status and reports separately whether something was pushed. A missing variable gives status 0 with `pushed` false, so a level without a layout still sets the grid to 0 by 0 as today. Only a failing push gives a nonzero status. Each reader pops exactly when `pushed` is true, including when the value is not a real matrix.

With a real status I can treat lack of memory the way the kernel context intends: grow the block and run the failed operation again. `isOutOfMemoryStatus` picks the statuses worth a retry, and `growKernelMemoryAfterError` does the growing. The block may move while it grows, so each turn takes the context from `h->kernel` again. The loop ends when the read succeeds, when the status is of another kind, or when growth is refused, which is what happens at the host's maximum size.

If the read still fails, I step the variable store in the opposite direction and return the status. This is only clean if nothing else has changed yet, so the read has to come before `applyLevelLanguage` and `unsetDerivedValuesWithoutHistory`. Moving it there should be safe: the layout variables are written by a recomputation, not derived by a make pass, so those two calls probably do not touch them. Returning to the old level also means that a caller who repeats the operation after the failure does not go back two levels.

I considered reading the stored block in place with `getDoubleArrayIn`, which would need no push. It wants a buffer for the dimensions whose safe size I would have to confirm, and it is a different reader from `getDoubleMatrix`, so odd values might be judged differently. Retrying the push keeps the same reader and the same idea of a real matrix. Growing inside `applyLayoutVariables` is not possible, because it receives a context and no handle. There a failed read simply leaves the records as they are.

For callers, the signatures stay the same. The key handling returns the status of `undoInstance` and `redoInstance` onwards, and those functions can already return a failure from the redraw, so a memory status is nothing new in kind. With nothing to undo the answer is still 0, and an unknown instance still gives `KernelErrorNoInstance`. `applySubplotLayout` and `convertGridToFreeLayout` are not involved.

A test should fill the engine's value stack until a 26-value layout no longer fits, then undo from another grid. With a host that can grow, the result should be `KernelStatusRedraw` and a 2 by 2 grid. With a host that refuses, it should be the failure status, the old grid and selection, and `canUndoInstance` still true. A level without a layout variable and a free layout with 2 + 4 * 10 = 42 values are worth pinning too, since both should come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Moves an instance one variable level back or forward and brings its subplots into line with that
- * level. Undo and redo change the level in the variable store, then share one follow-up: language,
- * derived values, layout, redraw and watch handlers, in that order. The layout is decoded from two
- * stored matrices that pass over the engine's value stack, so a value pushed here has to be popped
- * by the function that asked for it. The instance's subplot records are the state these steps
+ * level. Undo and redo share one path: the level changes in the variable store and its layout is
+ * read, then language, derived values, layout, redraw and watch handlers follow, in that order. The
+ * layout is copied from two stored matrices that pass over the engine's value stack, so a value
+ * pushed here has to be popped by the function that asked for it. No record changes before both
+ * are read; if that fails, the level goes back. The instance's subplot records are the state these steps
  * share.
  */
 #include "kernel/layout_undo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/args.h"
@@ -32,15 +34,28 @@
 
 constexpr int32_t LayoutScaleMask = 0x253;
 constexpr int32_t LayoutOptionMask = 0x1FF044;
-
-// Pushes the variable's value at the current level; false when it has none.
-bool pushLevelValue(KernelContext* k, int32_t instance, int32_t id) {
+// Rows and columns of the grid, then the longer form of each subplot's values.
+constexpr int StoredLayoutCapacity = 2 + InstanceSubplotCapacity * LayoutValuesFree;
+
+// The two layout variables of one level, copied off the value stack.
+struct StoredLayout {
+  int count;  // size of the stored matrix, which may exceed what `values` keeps; 0 without one
+  double values[StoredLayoutCapacity];
+  uint32_t viewMask;  // bit i: views[i] holds the 3-D view of subplot i
+  double views[InstanceSubplotCapacity][LayoutViewValues];
+};
+
+// Pushes the variable's value at the current level. A level without a value is no failure: the
+// status is then 0 and *pushed false. Callers pop only when *pushed is true.
+int pushLevelValue(KernelContext* k, int32_t instance, int32_t id, bool* pushed) {
   int32_t units = 0;
   void* data = nullptr;
-  // Nothing has been pushed yet here, so callers pop only after a true result.
+  *pushed = false;
   if (getStoredVariable(getVariableStore(k), instance, 0, id, &units, &data) != 0 || !data)
-    return false;
-  return pushValueFromBuffer(getKernelEngine(k), data) == 0;
+    return 0;
+  int st = pushValueFromBuffer(getKernelEngine(k), data);
+  *pushed = st == 0;
+  return st;
 }
 
 // The real matrix on top, or false (the value stays for the caller to pop).
@@ -49,14 +64,59 @@
   return getDoubleMatrix(engine, 0, rows, columns, values, &im) == 0 && im == nullptr;
 }
 
-void applyLayout(KernelContext* k, int32_t instance) {
+int readLayoutValues(KernelContext* k, int32_t instance, StoredLayout* layout) {
+  layout->count = 0;
+  bool pushed = false;
+  int st = pushLevelValue(k, instance, SpecialLayout, &pushed);
+  if (!pushed) return st;
   EngineContext* engine = getKernelEngine(k);
-  int rows = 0, columns = 0, n = 0;
+  int rows = 0, columns = 0;
   double* v = nullptr;
-  bool have = pushLevelValue(k, instance, SpecialLayout);
-  // n stays 0 when the variable is missing or is not a real matrix, and the grid is then set to 0
-  // by 0.
-  if (have && readRealMatrix(engine, &rows, &columns, &v)) n = rows * columns;
+  if (readRealMatrix(engine, &rows, &columns, &v)) {
+    layout->count = rows * columns;
+    std::copy_n(v, std::min(layout->count, StoredLayoutCapacity), layout->values);
+  }
+  // The value is on the stack even when it was not a real matrix.
+  popValues(engine, 1);
+  return 0;
+}
+
+int readViewValues(KernelContext* k, int32_t instance, StoredLayout* layout) {
+  layout->viewMask = 0;
+  bool pushed = false;
+  int st = pushLevelValue(k, instance, Special3dViews, &pushed);
+  if (!pushed) return st;
+  EngineContext* engine = getKernelEngine(k);
+  int rows = 0, columns = 0;
+  double* v = nullptr;
+  // A value of another shape, such as the empty matrix saved when there are no 3-D subplots,
+  // changes no view.
+  if (readRealMatrix(engine, &rows, &columns, &v) && columns == LayoutViewValues) {
+    for (int row = 0; row < rows; row++) {
+      const double* w = v + row * LayoutViewValues;
+      int32_t index = layoutWordOf(w[0]);
+      // The index comes from a stored value, so it is checked before it addresses an array; the
+      // remaining rows still count.
+      if (index < 0 || index >= InstanceSubplotCapacity) continue;
+      std::copy_n(w, LayoutViewValues, layout->views[index]);
+      layout->viewMask |= 1u << index;
+    }
+  }
+  popValues(engine, 1);
+  return 0;
+}
+
+// Copies both layout variables of the current level; no record changes.
+int readStoredLayout(KernelContext* k, int32_t instance, StoredLayout* layout) {
+  int st = readLayoutValues(k, instance, layout);
+  return st != 0 ? st : readViewValues(k, instance, layout);
+}
+
+void applyLayout(KernelContext* k, int32_t instance, const StoredLayout* layout) {
+  // The count is 0 when the variable is missing or is not a real matrix, and the grid is then set
+  // to 0 by 0.
+  int n = layout->count;
+  const double* v = layout->values;
   int32_t gridRows = n >= 2 ? layoutWordOf(v[0]) : 0;
   int32_t gridColumns = n >= 2 ? layoutWordOf(v[1]) : 0;
   setSubplotGrid(k, instance, gridRows, gridColumns);
@@ -68,59 +128,61 @@
   if (freeLayout) convertGridToFreeLayout(k, instance);
   int per = freeLayout ? LayoutValuesFree : LayoutValuesGrid;
   uint32_t selection = 0;
-  // Read again for each subplot: storing a subplot's parameter pushes and
-  // pops a value above it.
+  // The values are a copy: storing a subplot's parameter uses the value stack.
   for (int32_t i = 0; i < count && 2 + (i + 1) * per <= n; i++) {
     // The loop bound leaves out a subplot whose values are cut short: with n = 2 + 3 * per and
     // count 4, i = 3 would need 2 + 4 * per values.
-    v = nullptr;
-    readRealMatrix(engine, &rows, &columns, &v);
     applySubplotLayout(k, instance, i, v + 2 + i * per, freeLayout, &selection);
   }
-  // The value is on the stack even when it was not a real matrix, so the pop depends on the push
-  // and not on n.
-  if (have) popValues(engine, 1);
   // The selection comes back with the layout, without drawing its frames.
   if (InstanceRecord* restored = findInstanceRecord(k, instance)) restored->selection = selection;
 }
 
-void applyViews(KernelContext* k, int32_t instance) {
-  EngineContext* engine = getKernelEngine(k);
-  if (!pushLevelValue(k, instance, Special3dViews)) return;
-  int rows = 0, columns = 0;
-  double* v = nullptr;
-  // A value of another shape, such as the empty matrix saved when there are no 3-D subplots,
-  // changes no view.
-  if (readRealMatrix(engine, &rows, &columns, &v) && columns == LayoutViewValues) {
-    InstanceRecord* r = findInstanceRecord(k, instance);
-    for (int row = 0; row < rows; row++) {
-      const double* w = v + row * LayoutViewValues;
-      int32_t index = layoutWordOf(w[0]);
-      // The index comes from a stored value, so it is checked before it addresses the record's
-      // array; the remaining rows still apply.
-      if (index < 0 || index >= InstanceSubplotCapacity) continue;
-      applyLayoutViewValues(&r->subplots[index], w);
-    }
-  }
-  popValues(engine, 1);
+void applyViews(KernelContext* k, int32_t instance, const StoredLayout* layout) {
+  InstanceRecord* r = findInstanceRecord(k, instance);
+  for (int i = 0; i < InstanceSubplotCapacity; i++) {
+    if (layout->viewMask & (1u << i)) applyLayoutViewValues(&r->subplots[i], layout->views[i]);
+  }
 }
 
 // The level's language comes back with its values: the menus are then
 // rebuilt (10202) as after a switch.
-int afterLevelChange(KernelHandle* h, int32_t instance, int status) {
-  // The level did not change, so records, language and figure are left alone.
-  if (status != 0) return 0;
+int afterLevelChange(KernelHandle* h, int32_t instance, const StoredLayout* layout) {
   bool languageChanged = applyLevelLanguage(h->kernel, instance);
   // A make pass computes only variables without a value, so results kept outside the history are
   // unset before the redraw, or those of the level just left would remain.
   unsetDerivedValuesWithoutHistory(h->kernel, instance);
-  applyLayoutVariables(h->kernel, instance);
+  applyLayout(h->kernel, instance, layout);
+  applyViews(h->kernel, instance, layout);
   int st = redrawInstance(h, instance);
   // A cancelled redraw does not take the level change back, so the watch handlers still run and
   // the host still gets the usual status.
   if (st != 0 && st != KernelStatusCancelled) return st;
   runWatchHandlers(h, instance);
   return languageChanged ? KernelStatusMenusChanged : KernelStatusRedraw;
+}
+
+// One level back or forward in the store; 0 when the level changed.
+int stepVariableLevel(KernelContext* k, int32_t instance, bool back) {
+  VariableStore* store = getVariableStore(k);
+  return back ? undoVariableLevel(store, instance) : redoVariableLevel(store, instance);
+}
+
+int moveInstanceLevel(KernelHandle* h, int32_t instance, bool back) {
+  if (findInstanceRecord(h->kernel, instance) == nullptr) return KernelErrorNoInstance;
+  // The level did not change, so records, language and figure are left alone.
+  if (stepVariableLevel(h->kernel, instance, back) != 0) return 0;
+  StoredLayout layout;
+  int st = readStoredLayout(h->kernel, instance, &layout);
+  // The block may move when it grows, so each turn takes the context from the handle.
+  while (isOutOfMemoryStatus(st) && growKernelMemoryAfterError(h, st))
+    st = readStoredLayout(h->kernel, instance, &layout);
+  if (st != 0) {
+    // Only the level has changed so far: the step the other way restores the instance.
+    stepVariableLevel(h->kernel, instance, !back);
+    return st;
+  }
+  return afterLevelChange(h, instance, &layout);
 }
 
 }  // namespace
@@ -161,20 +223,17 @@
 void applyLayoutVariables(KernelContext* k, int32_t instance) {
   // The helpers below use the record without a null check, so a missing instance ends here.
   if (findInstanceRecord(k, instance) == nullptr) return;
-  applyLayout(k, instance);
-  applyViews(k, instance);
-}
-
-int undoInstance(KernelHandle* h, int32_t instance) {
-  if (findInstanceRecord(h->kernel, instance) == nullptr) return KernelErrorNoInstance;
-  // The store changes level while the arguments are evaluated, so the follow-up already works on
-  // the new level.
-  return afterLevelChange(h, instance, undoVariableLevel(getVariableStore(h->kernel), instance));
-}
+  StoredLayout layout;
+  // A layout that cannot be read is not a missing one: the subplots then stay as they are.
+  if (readStoredLayout(k, instance, &layout) != 0) return;
+  applyLayout(k, instance, &layout);
+  applyViews(k, instance, &layout);
+}
+
+int undoInstance(KernelHandle* h, int32_t instance) { return moveInstanceLevel(h, instance, true); }
 
 int redoInstance(KernelHandle* h, int32_t instance) {
-  if (findInstanceRecord(h->kernel, instance) == nullptr) return KernelErrorNoInstance;
-  return afterLevelChange(h, instance, redoVariableLevel(getVariableStore(h->kernel), instance));
+  return moveInstanceLevel(h, instance, false);
 }
 
 bool canUndoInstance(KernelContext* k, int32_t instance) {
